When port 30431 is taken, the search for the listening programs matches any local address, although its comment promises only 127.0.0.1 or every address. A program listening on that port of another interface, or of ::1, must not be blamed for holding it.

ListenersOf promises the programs that listen on the port of 127.0.0.1, or of every address. Its loop over the table lines tests only that the state is "0A" and that the hexadecimal text after the last colon of local equals port. The text before the colon, which is the address, is never looked at. Any listening socket with the right port number therefore has its inode collected, whatever interface it is bound to.

On a little-endian machine, 0100007F:76DF is 127.0.0.1 with port 30431, and 0501A8C0:76DF is 192.168.1.5 with the same port. Today both inodes are collected, although the second socket does not stop anyone from binding the port on 127.0.0.1. The harm is greatest when the real holder belongs to another user and its descriptors cannot be read: the result then probably names only the innocent program, and the reader stops the wrong process. With the address checked, the first line still counts and the second does not. If no other listener is found, the result is empty, which the comment already allows for.

I put the address check in a small helper beside ListenersOf, because the two tables write addresses differently. An IPv4 address is one 32-bit word of eight hexadecimal digits, and an IPv6 address is four such words, each printed as the machine holds it. Comparing against a literal such as "0100007F" would tie the check to one byte order, so I parse the words and compare them with htonl values. Matching only the last word would be shorter, but it would also accept unrelated IPv6 addresses that happen to end in the same 32 bits.

Four forms besides plain 127.0.0.1 have to be kept: 0.0.0.0, ::, and both IPv4 addresses mapped into IPv6, since a dual-stack server can hold the port through any of them. The address ::1 is dropped, as it leaves 127.0.0.1 free. One imprecision stays: a socket on :: that accepts IPv6 only still counts, because the address alone does not reveal that option. The existing guard against a missing colon has to come first, so that the address is cut only where a colon exists.

@@ -90,6 +90,20 @@
     return inUse;
 }
 
+// Whether a socket bound to this address takes its port on 127.0.0.1: that address or every address, as
+// IPv4, as IPv4 mapped into IPv6, or as "::". The address is written as in /proc/net/tcp and tcp6: one or
+// four 32-bit words in hexadecimal, each as the machine holds it.
+bool TakesLoopback(const std::string& address) {
+    using Words = std::vector<uint32_t>;
+    Words words;
+    for (size_t at = 0; at + 8 <= address.size(); at += 8)
+        words.push_back(static_cast<uint32_t>(std::stoul(address.substr(at, 8), nullptr, 16)));
+    for (const uint32_t ipv4 : {htonl(INADDR_ANY), htonl(INADDR_LOOPBACK)})
+        if (words == Words{ipv4} || words == Words{0, 0, htonl(0xFFFF), ipv4})
+            return true;
+    return words == Words{0, 0, 0, 0};
+}
+
 // The programs that listen on the port of 127.0.0.1 (or of every address), as "name (process N)"; empty
 // when none is found, or none that this user may see.
 std::string ListenersOf(uint16_t port) {
@@ -105,7 +119,8 @@
                 inode;
             const size_t colon = local.rfind(':');
             if (state == "0A" && colon != std::string::npos &&
-                std::stoul(local.substr(colon + 1), nullptr, 16) == port)
+                std::stoul(local.substr(colon + 1), nullptr, 16) == port &&
+                TakesLoopback(local.substr(0, colon)))
                 inodes.push_back("socket:[" + inode + "]");
         }
     }
